The loop in `DesktopEntry::parse()` mixes the byte offsets of line splitting with reading the entry, so the reader must check index arithmetic before reaching the parsing rules. Make the line handling easy to read and verify separately, with the same parse results for every input.

At present `parse()` carries a `begin` offset across iterations and computes an `end` in each one. It replaces `npos` with `text.size()`, cuts the line out with `substr(begin, end - begin)`, moves `begin` past the newline, strips a trailing `\r` and finally trims. The variable `line` is also assigned and then modified twice before the first rule, the check for empty lines and comments, looks at it. None of this is wrong, but it hides a simple idea: take the next line until the text is used up.

I move that step into a small function, `takeLine()`, next to `trimmed()` in the anonymous namespace. It takes a `std::string_view` by reference, returns the first line without its line break and shortens the view accordingly. The loop condition becomes `!text.empty()`, and `line` can be `const`. `parse()` receives its view by value, so consuming it does not affect the caller's view. I prefer this to `std::getline` on a string stream, which would copy the text and would still leave the `\r` to be stripped.

The edge cases are at the end of the text. `substr(0, end)` accepts `npos` and then yields the whole remainder, but `remove_prefix` must not be given more than the size, so the function passes `text.size()` when there is no newline. For `"Name=x\r\nType=y"`, the present code sets `begin` to 8 after the first line, then reads `Type=y` up to the end. The new code returns `Name=x`, leaves `Type=y` in the view, returns that next and leaves the view empty. For `"Name=x\n"`, both versions stop after one line, with no extra empty line.

Callers have nothing to adapt, because the signature and results of `parse()` stay the same. A test should pin down an entry with `\r\n` line breaks and a last line without any line break.

@@ -18,24 +18,25 @@
   return Text::trimSpacesAndTabs(text);
 }
 
+// Takes the first line off the front of the text; its line break, "\n" or "\r\n", is dropped.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
   DesktopEntry entry;
   bool inGroup = false;
   bool sawGroup = false;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto end = text.find('\n', begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    line = trimmed(line);
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
     if (line.empty() || line.front() == '#') {
       continue;
     }
